Every save and load of the wizard state passes NetStamp, UserBuckets and the survey's flag arrays through the byte helpers one element at a time. Each element costs its own function call with its own range check, although these arrays have a fixed length and lie at fixed places in the body. Please make encoding and decoding of these arrays cheaper. The stored bytes, the decoded values and the error for a flag byte that is neither 0 nor 1 must stay exactly as they are, so that existing state files remain readable.

The state body is written and read field by field, which suits single values but is wasteful for arrays. NetStamp has 2 integers and UserBuckets has 16, and both go through w.U32 or r.U32 once per element. The survey has 20 application types and 8 system types, and Flags calls U8 or Flag once for each of them. That makes 46 helper calls in each direction for four short arrays.

Those helpers end in PutU8, PutU32, GetU8 and GetU32, which are declared in a header and take the data pointer, the size and the offset every time. They are probably compiled in another file, so without link-time optimisation the compiler can neither inline them nor merge their range checks. The file state store runs this code whenever it encodes or decodes a state. The gain per call is modest, but the work is pure repetition and easy to remove.

For the integers I want one array operation on each side, named I32s to match the short names of the existing methods. The stored form is little-endian, so on a little-endian machine the array in memory already has the stored bytes, and one memcpy of 4 * N bytes is enough. I choose this with if constexpr on std::endian::native and keep the U32 loop for other machines. A memcpy without that condition would be shorter, but it would quietly tie the stored format to the byte order of the build.

The flags need a different treatment. On writing, a plain loop through a local pointer stores 1 or 0 per flag, which the compiler can turn into a few wide stores. I do not copy the bool array itself, because the language does not promise how a bool is represented. On reading, I combine all the bytes with OR, test the result once, and then convert. The OR is above 1 exactly when some byte is above 1, because only such a byte has a bit set beyond the lowest one. Both loops therefore run without an early exit.

Two examples show that the results agree. If NetStamp holds 1 and -2, the present loop stores 01 00 00 00 FE FF FF FF, and the memcpy stores the same eight bytes on a little-endian machine; reading them gives 1 and -2 again either way. If three flag bytes are 0, 1 and 2, the present loop sets the first two entries and then raises the error on the third byte. The new code computes 3, finds it above 1 and raises the same error with the same name. For the bytes 1, 0 and 1 the OR is 1, and the entries become true, false and true as before.

The one difference inside the failing case is that out is no longer partly filled when the error is raised. DecodeStateBody leaves by that exception and returns no state, so a caller cannot observe this. The name passed to outOfRange belongs to the whole array and not to an element, so the message does not depend on which byte is bad.

Dropping the check per element moves the responsibility for bounds to the caller. On reading, the test of body.size() against fixedSize stands before the reader is created, and the arrays belong to the fixed part that all formats share. The comment above that test names only Bytes and AllZero as unchecked, so it has to mention Flags and I32s too. On writing, the body should already have its full fixed size when the writer is made, which I still have to confirm. The comment about the cast in DecodeStateBody also becomes wrong and must point to I32s.

A test should pin the stored bytes of negative values in NetStamp and UserBuckets at their offsets, and not just a round trip, since a mistake made on both sides would cancel out. It should also place a 2 in the first, a middle and the last byte of each flag array and expect EStateDamaged. A body one byte shorter than the fixed part must still be refused as cut short.

@@ -53,8 +53,20 @@
     void Single(size_t offset, float v) { PutSingle(b_.data(), b_.size(), offset, v); }
     template <size_t N>
     void Flags(size_t offset, const std::array<bool, N>& flags) {
-        // One byte per flag, 0 or 1, which are the two values BodyReader::Flag accepts.
-        for (size_t i = 0; i < N; ++i) U8(offset + i, flags[i] ? 1 : 0);
+        // One byte per flag, 0 or 1, which are the two values BodyReader::Flags accepts. As with
+        // Bytes, the caller keeps the whole array within the body.
+        uint8_t* const stored = b_.data() + offset;
+        for (size_t i = 0; i < N; ++i) stored[i] = flags[i] ? 1 : 0;
+    }
+    // Signed 32-bit values one behind another, little-endian. Where memory has the same byte order
+    // the array is copied whole; like Bytes, that checks no bounds.
+    template <size_t N>
+    void I32s(size_t offset, const std::array<int32_t, N>& values) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(b_.data() + offset, values.data(), 4 * N);
+        } else {
+            for (size_t i = 0; i < N; ++i) U32(offset + 4 * i, static_cast<uint32_t>(values[i]));
+        }
     }
     // A field takes 1 + width bytes, a length byte and then room for the text. A text that is too
     // long is refused before anything is written, since cutting it would change the customer's
@@ -106,7 +118,22 @@
     }
     template <size_t N>
     void Flags(size_t offset, std::array<bool, N>& out, std::string_view name) const {
-        for (size_t i = 0; i < N; ++i) out[i] = Flag(offset + i, name);
+        // The bytes combined with OR exceed 1 exactly when one of them does, so a single test
+        // covers the whole array. Like Bytes, this checks no bounds.
+        const uint8_t* const stored = b_.data() + offset;
+        unsigned combined = 0;
+        for (size_t i = 0; i < N; ++i) combined |= stored[i];
+        if (combined > 1) outOfRange(name);
+        for (size_t i = 0; i < N; ++i) out[i] = stored[i] == 1;
+    }
+    // The counterpart of BodyWriter::I32s, with the same demand on the caller.
+    template <size_t N>
+    void I32s(size_t offset, std::array<int32_t, N>& out) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out.data(), b_.data() + offset, 4 * N);
+        } else {
+            for (size_t i = 0; i < N; ++i) out[i] = static_cast<int32_t>(U32(offset + 4 * i));
+        }
     }
     // GetText would cut an overlong length quietly; stored texts must be exactly right.
     std::string Text(size_t offset, size_t width, std::string_view name) const {
@@ -187,11 +214,10 @@
     // moves the offset on by 41.
     for (size_t i = 0, offset = kContactTexts; i < s.ContactTexts.size(); offset += 1 + kContactTextWidths[i], ++i)
         w.Text(offset, kContactTextWidths[i], s.ContactTexts[i], kContactNames[i]);
-    // Signed values are stored as their 32-bit pattern: -1 becomes 0xFFFFFFFF, and the cast in
-    // DecodeStateBody turns it back into -1.
-    for (size_t i = 0; i < s.NetStamp.size(); ++i) w.U32(kNetStamp + 4 * i, static_cast<uint32_t>(s.NetStamp[i]));
-    for (size_t i = 0; i < s.UserBuckets.size(); ++i)
-        w.U32(kUserBuckets + 4 * i, static_cast<uint32_t>(s.UserBuckets[i]));
+    // Signed values are stored as their 32-bit pattern: -1 becomes 0xFFFFFFFF, and
+    // BodyReader::I32s turns it back into -1.
+    w.I32s(kNetStamp, s.NetStamp);
+    w.I32s(kUserBuckets, s.UserBuckets);
     w.U16(kUserFlags, s.UserFlags);
     w.U32(kStateFlags, s.StateFlags);
     w.Bytes(kSurveyAnswers, s.Survey.Answers.data(), s.Survey.Answers.size());
@@ -276,8 +302,8 @@
                                 : format2 ? v2::kCardBlobLength
                                 : format3 ? v3::kCardBlobLength
                                           : kCardBlobLength;
-    // This must come before the reader is used, because its Bytes and AllZero do not check bounds
-    // themselves.
+    // This must come before the reader is used, because its Bytes, AllZero, Flags and I32s do not
+    // check bounds themselves.
     if (body.size() < fixedSize) throw EStateDamaged(kStateTruncated);
     const BodyReader r(body);
     WizardState s;
@@ -285,9 +311,8 @@
     r.Bytes(kCustomerExtra, s.CustomerExtra);
     for (size_t i = 0, offset = kContactTexts; i < s.ContactTexts.size(); offset += 1 + kContactTextWidths[i], ++i)
         s.ContactTexts[i] = r.Text(offset, kContactTextWidths[i], kContactNames[i]);
-    for (size_t i = 0; i < s.NetStamp.size(); ++i) s.NetStamp[i] = static_cast<int32_t>(r.U32(kNetStamp + 4 * i));
-    for (size_t i = 0; i < s.UserBuckets.size(); ++i)
-        s.UserBuckets[i] = static_cast<int32_t>(r.U32(kUserBuckets + 4 * i));
+    r.I32s(kNetStamp, s.NetStamp);
+    r.I32s(kUserBuckets, s.UserBuckets);
     s.UserFlags = r.U16(kUserFlags);
     s.StateFlags = r.U32(kStateFlags);
     r.Bytes(kSurveyAnswers, s.Survey.Answers);
